The `execModal` tests only see dialogs end as Accepted or Rejected. A dialog may also end through `done()` with a result code of its own, and `execModal` promises to return that code. Please cover this with a positive and a negative custom code, both when a responder answers the dialog and when it runs in its own event loop, so that a regression is caught.

The comment on `execModal` promises to return the dialog's result, which is Accepted, Rejected or whatever `done()` was given. The first two outcomes have tests, but the third has none. `withoutResponderTheDialogRunsModally`, for instance, ends by checking the text "Bennet" after an OK click, so the result there is plain Accepted. If `execModal` started to reduce its result to yes or no, a dialog with a third outcome would break without any test noticing.

The codes need some care, because Accepted is 1 and Rejected is 0. A test that calls `done(1)` would prove nothing new. I take 2 and -1. If the result were reduced by treating any nonzero value as Accepted, both codes would come back as 1. If it were reduced by comparing with Accepted, both would come back as 0. Neither mistake can produce the expected value, and the negative code also guards against a check such as "greater than zero". At present no case feeds either code through `execModal`. With the new case, `done(2)` has to give 2 and `done(-1)` has to give -1.

There are two routes to cover, since an installed responder means that no event loop is entered. `DialogResponder` returns `dialog->result()` when its action has hidden the dialog, and Rejected when the dialog is still visible. Calling `done(code)` inside the action hides the dialog, so the code should be the answer. On the other route the dialog waits in its own loop, and a zero-delay `QTimer::singleShot`, set before the blocking call, ends it from there. I could add a column that selects the route, but the responder would then have to be created conditionally, and it cannot be copied. Running both routes for each code in one test body is simpler.

The responder must be gone before the second route starts, otherwise the second `execModal` would be answered by it as well. An inner scope takes care of that, because the destructor of `DialogResponder` removes the installed function. I also want a separate `NameDialog` for each route. `QDialog` keeps its last result, so if one dialog served both, a code left over from the first run could hide a failure in the second.

Besides the return value, the test should pin down that `result()` on the dialog agrees with it and that the dialog is hidden afterwards, on both routes. I would also check that the responder recorded exactly one title, which confirms that the first run really went through it. `NameDialog` needs no new button, since `done()` is public on `QDialog`. Nothing outside the tests has to change, because `execModal` already documents this behaviour and these cases only hold it to that.

@@ -57,6 +57,8 @@
     void responderActsOnTheShownDialog();
     void anEarlierResultDoesNotCarryOver();
     void withoutResponderTheDialogRunsModally();
+    void aCustomDoneCodeIsReturned_data();
+    void aCustomDoneCodeIsReturned();
 };
 
 void TestModalDialogs::responderActsOnTheShownDialog_data() {
@@ -121,5 +123,32 @@
     QCOMPARE(dialog.name->text(), QStringLiteral("Bennet"));
 }
 
+// Neither code is Accepted (1) or Rejected (0), so a result reduced to those two would show.
+void TestModalDialogs::aCustomDoneCodeIsReturned_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("positive") << 2;
+    QTest::newRow("negative") << -1;
+}
+
+void TestModalDialogs::aCustomDoneCodeIsReturned() {
+    QFETCH(int, code);
+    NameDialog answered;
+    {
+        DialogResponder responder([&](QDialog& shown) { shown.done(code); });
+        QCOMPARE(execModal(&answered), code);
+        QCOMPARE(responder.titles().size(), 1);
+    }
+    QCOMPARE(answered.result(), code);
+    QVERIFY(answered.isHidden());
+
+    // The responder is gone, so this dialog runs in its own event loop. It is a fresh one, so that
+    // no result kept from the first run can stand in for the second.
+    NameDialog waiting;
+    QTimer::singleShot(0, &waiting, [&] { waiting.done(code); });
+    QCOMPARE(execModal(&waiting), code);
+    QCOMPARE(waiting.result(), code);
+    QVERIFY(waiting.isHidden());
+}
+
 QTEST_MAIN(TestModalDialogs)
 #include "tst_modal_dialogs.moc"
